The compression tests never look at `interrupted()`, the signal a worker gives when it is stopped on request. The test for stopping at program end runs one compression and counts only two of the other signals. A worker that stops silently, or still sends progress or a completion, would pass. I want that test to run several compressions at once, one per quality level. Each must report its interruption once and nothing else. The tests for early endings, quantiser faults and the worker's thread should also confirm that no interruption is reported when nobody asked for a stop.

The gap is easiest to see in `stopAllEndsRunningCompressions`. It starts one worker with a stand-in quantiser that sleeps for 30 seconds, calls `LWTextureCompess::stopAll()`, and then checks that a counter named `reports` is still 0. That counter is fed by two connections only, `finished` and the one-argument `compressError`. Nothing in the test listens to `progress`, `complete`, the two-argument `compressError` or `interrupted()`.

The comment above the test claims more than that, because it says that nothing more is reported. The worker's header makes the contract precise: a worker stopped on request emits `interrupted()` and reports nothing else. So one half of the contract, the positive signal, is not checked at all, and the other half is checked for two signals out of six.

A concrete faulty worker shows the effect. Suppose a stopped worker emits `complete("seq")` and then ends its thread. Under the present lines `reports` stays 0, the thread pointer becomes null, and the test passes. A worker that emits no signal whatever also passes. With the new checks both fail because `interrupted` is 0 where 1 is expected, and the first one also leaves one entry in `completed` where an empty list is expected.

The second weakness is the number of compressions. `stopAll()` is meant to stop every running compression, yet the test only ever has one. An implementation that stopped just the first worker it found would satisfy every present line. I therefore want three workers at once, and the three quality levels give a natural set: levels 1, 2 and 3, each writing to the shared source path plus its own `folderSuffix(level)`, with the ids `seq1`, `seq2` and `seq3`.

To check all signals per worker I need a full record for each of them. `Report` already has the right shape, but the connections that fill it are written inside `compress()`, which builds its worker on the stack and calls `process()` directly. The stop test needs the same connections on a worker that runs in another thread. Copying six connections into a second test would invite the two sets to drift apart, so I move them into a helper, `recordSignals`, which takes the worker, a context object and the report, and I add the connection for `interrupted()` there.

The context argument matters for threading. The connections in `compress()` today have no receiver, so their lambdas run in whichever thread emits the signal. That is harmless there, since everything happens in the test's thread, but for a threaded worker it would mean writing to a `Report` from the worker's thread. With a context object that lives in the test's thread, the default connection type queues the call, and the report is only ever touched by the test. In `compress()` the worker itself serves as the context, so delivery remains direct and the report is complete when `process()` returns.

Lifetime needs the same care. If a check fails early, the test function returns while workers may still be running, and a lambda that holds a pointer to a local report must not fire afterwards. I declare a local `QObject listener` after the reports, so it is destroyed first, and Qt drops both its connections and its pending calls. In `compress()` the report is also declared before the worker, so the same rule holds there, and the helper's comment states it.

The present lambda for the two-argument `progress` compares the id with the literal `res`. That would be wrong for any other worker, so the helper reads the expected id from `resourceId()` before the worker starts and compares with that. For `compress()` the value is still `res`, because that is the id it passes to the constructor, so the check there is as strict as before. The two-argument `compressError` goes on ignoring its id, as it does now.

In the stop test the order of steps stays. The three workers start, the test waits until `runningCount()` reaches 3, waits another 300 milliseconds, and then calls `stopAll()` with the existing limit of 2000 milliseconds. I keep that limit for three workers, because the stand-ins are killed and not waited out, so the stop should not grow noticeably with the number of workers. Just before the stop I also check that no interruption has been recorded, which ties the signal to the request.

After the stop, each thread pointer has to become null and each report has to show exactly one interruption. Delivery is queued, so the interruption check uses `QTRY_COMPARE`, which lets the event loop run. The checks for the other signals come after it, when anything the worker emitted earlier has already been delivered. All four lists for progress and errors, the list of completions and the `finished` count must then be empty or zero. Empty progress is a fair expectation, because every stand-in sleeps far longer than the 4000 milliseconds that the header allows for one frame, and the stop normally comes well before that limit.

I considered making the stop test data-driven, with one row for a single compression and one for several. I decide against it, because `stopAll()` stands for the program ending, and whether a new compression may start after it is something I would still have to check. The test is the last one in the class, and a single run with three workers covers what one worker covered, so there is no need to depend on that.

The opposite direction deserves a check too: an ending that nobody requested must not look like an interruption. In `outcomes` one comparison after the branches covers both the completing and the failing rows. In `quantiserFaults` it belongs before the early return for errors, so that it also applies to rows that end with an error code. The row with the hanging quantiser is the interesting one there, because the worker probably kills that process itself after the timeout, and this must not be confused with a stop requested from outside.

`threadEndsAndCleansUp` can use the helper as well. It records `completed` and `errors` by hand today, and a `Report` replaces both. The progress connection that notes the receiving thread stays as it is. With the row for level 2, the present lines check that `completed` is `seq` and that there are no errors. The new lines check those same two values, plus `finished` at 1 and `interrupted` at 0. With level 4 the error list is still a single 7, now on both overloads, and `finished` must be 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old counter for `finished` and `compressError(int)` turns into separate fields that must be zero and empty for each worker, which is the same demand spelled out per signal. A failure then also names the signal that went wrong, where the shared counter only gives a number.

@@ -27,22 +27,36 @@
     QList<int> errors;   // compressError(int)
     QList<int> errorsId; // compressError(int, QString)
     int finished = 0;
+    int interrupted = 0; // stopped on request
 };
+
+// Writes every signal of the worker into the report, in the thread the
+// context lives in. The report must outlive the context.
+void recordSignals(LWTextureCompess *worker, QObject *context, Report *report)
+{
+    const QString expectedId = worker->resourceId();
+    QObject::connect(worker, qOverload<float>(&LWTextureCompess::progress), context,
+                     [report](float p) { report->progress << p; });
+    QObject::connect(worker, qOverload<float, QString>(&LWTextureCompess::progress), context,
+                     [report, expectedId](float p, QString id) {
+                         QCOMPARE(id, expectedId);
+                         report->progressId << p;
+                     });
+    QObject::connect(worker, &LWTextureCompess::complete, context,
+                     [report](QString id) { report->completed << id; });
+    QObject::connect(worker, qOverload<int>(&LWTextureCompess::compressError), context,
+                     [report](int e) { report->errors << e; });
+    QObject::connect(worker, qOverload<int, QString>(&LWTextureCompess::compressError), context,
+                     [report](int e, QString) { report->errorsId << e; });
+    QObject::connect(worker, &LWTextureCompess::finished, context, [report] { ++report->finished; });
+    QObject::connect(worker, &LWTextureCompess::interrupted, context, [report] { ++report->interrupted; });
+}
 
 Report compress(const QString &source, const QString &target, int level)
 {
     Report report;
     LWTextureCompess worker(source, target, level, QStringLiteral("res"));
-    QObject::connect(&worker, qOverload<float>(&LWTextureCompess::progress), [&](float p) { report.progress << p; });
-    QObject::connect(&worker, qOverload<float, QString>(&LWTextureCompess::progress), [&](float p, QString id) {
-        QCOMPARE(id, QStringLiteral("res"));
-        report.progressId << p;
-    });
-    QObject::connect(&worker, &LWTextureCompess::complete, [&](QString id) { report.completed << id; });
-    QObject::connect(&worker, qOverload<int>(&LWTextureCompess::compressError), [&](int e) { report.errors << e; });
-    QObject::connect(&worker, qOverload<int, QString>(&LWTextureCompess::compressError),
-                     [&](int e, QString) { report.errorsId << e; });
-    QObject::connect(&worker, &LWTextureCompess::finished, [&] { ++report.finished; });
+    recordSignals(&worker, &worker, &report);
     worker.process();
     return report;
 }
@@ -181,6 +195,7 @@
             QCOMPARE(report.completed, QStringList());
             QCOMPARE(report.finished, 0);
         }
+        QCOMPARE(report.interrupted, 0);
         QCOMPARE(QFileInfo(target).isDir(), targetMade);
         QCOMPARE(entriesOf(target), QStringList());
     }
@@ -232,6 +247,8 @@
 
         QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < atLeastMs + 8000, qPrintable(QString::number(elapsed)));
+        // A quantiser killed for hanging is no stop on request.
+        QCOMPARE(report.interrupted, 0);
         if (error != 0) {
             QCOMPARE(report.errors, QList<int>{error});
             QCOMPARE(report.completed, QStringList());
@@ -334,47 +351,67 @@
         auto workerGone = std::make_shared<std::atomic<bool>>(false);
         connect(worker, &QObject::destroyed, this, [workerGone] { *workerGone = true; }, Qt::DirectConnection);
         QList<QThread *> receivedOn;
-        QStringList completed;
-        QList<int> errors;
+        Report report;
+        QObject listener; // destroyed before the report it writes to
+        recordSignals(worker, &listener, &report);
         connect(worker, qOverload<float, QString>(&LWTextureCompess::progress), this,
                 [&](float, QString) { receivedOn << QThread::currentThread(); });
-        connect(worker, &LWTextureCompess::complete, this, [&](QString id) { completed << id; });
-        connect(worker, qOverload<int, QString>(&LWTextureCompess::compressError), this,
-                [&](int e, QString) { errors << e; });
         worker->start();
 
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
         QTRY_VERIFY(workerGone->load());
         QCOMPARE(LWTextureCompess::runningCount(), 0);
-        QCOMPARE(completed, completes ? QStringList{"seq"} : QStringList());
-        QCOMPARE(errors, completes ? QList<int>() : QList<int>{7});
+        QCOMPARE(report.completed, completes ? QStringList{"seq"} : QStringList());
+        QCOMPARE(report.errors, completes ? QList<int>() : QList<int>{7});
+        QCOMPARE(report.errorsId, completes ? QList<int>() : QList<int>{7});
+        QCOMPARE(report.finished, completes ? 1 : 0);
+        QCOMPARE(report.interrupted, 0);
         QVERIFY(!receivedOn.isEmpty());
         for (QThread *on : receivedOn)
             QCOMPARE(on, QThread::currentThread());
     }
 
-    // The program ending stops a running compression at once: the hanging
-    // quantiser is killed, nothing more is reported, the thread is gone.
+    // The program ending stops every running compression at once, here one
+    // per quality level: the hanging quantisers are killed, each worker
+    // reports its interruption and nothing else, the threads are gone.
     void stopAllEndsRunningCompressions()
     {
         const QString source = path("stopped");
         QCOMPARE(writeFrames(source, "f", 3, 32).size(), 3);
         QVERIFY(installStandIn("exec sleep 30"));
-        LWTextureCompess *worker = LWTextureCompess::prepare(source, source + "_out", 2, "seq");
-        QPointer<QThread> thread = worker->thread();
-        int reports = 0;
-        connect(worker, &LWTextureCompess::finished, this, [&] { ++reports; });
-        connect(worker, qOverload<int>(&LWTextureCompess::compressError), this, [&](int) { ++reports; });
-        worker->start();
-        QTRY_COMPARE(LWTextureCompess::runningCount(), 1);
+        const int levels = 3;
+        Report reports[levels];
+        QPointer<QThread> threads[levels];
+        QObject listener; // destroyed before the reports it writes to
+        for (int i = 0; i < levels; ++i) {
+            const int level = i + 1;
+            const QString target = source + LWTextureCompess::folderSuffix(level);
+            LWTextureCompess *worker =
+                LWTextureCompess::prepare(source, target, level, QStringLiteral("seq%1").arg(level));
+            threads[i] = worker->thread();
+            recordSignals(worker, &listener, &reports[i]);
+            worker->start();
+        }
+        QTRY_COMPARE(LWTextureCompess::runningCount(), levels);
         QTest::qWait(300);
+        for (const Report &report : reports)
+            QCOMPARE(report.interrupted, 0);
 
         QElapsedTimer clock;
         clock.start();
         LWTextureCompess::stopAll();
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY(thread.isNull());
-        QCOMPARE(reports, 0);
+        for (int i = 0; i < levels; ++i) {
+            const Report &report = reports[i];
+            QTRY_VERIFY(threads[i].isNull());
+            QTRY_COMPARE(report.interrupted, 1);
+            QCOMPARE(report.progress, QList<float>());
+            QCOMPARE(report.progressId, QList<float>());
+            QCOMPARE(report.completed, QStringList());
+            QCOMPARE(report.errors, QList<int>());
+            QCOMPARE(report.errorsId, QList<int>());
+            QCOMPARE(report.finished, 0);
+        }
         QCOMPARE(LWTextureCompess::runningCount(), 0);
     }
 };
